The PIN page tests do not check what the user sees when the lock is closed on demand. Cover both situations, an account with a PIN and one without, so that a lock that stays open or a missing page is noticed.

PinPage::lockNow is declared as closing the lock and asking for the PIN, and as behaving like ensureSet when the account has none. The first-PIN test stops just before that becomes interesting: it confirms that hasPin is true, that unlocked is true and that verify accepts "1234", and then it ends. If lockNow left the lock open or returned without showing a page, those assertions would still hold.

The end of that test is the natural place for the case with a PIN. The lock is demonstrably open there and the PIN is known, so a false result from PinLock::unlocked can be credited to lockNow and not to the setup. Building the same state in a separate test would mean saving an account with a PIN and opening the lock first. The case without a PIN needs a fresh account, so it gets its own test. I use start instead of ui_test::settle, because lockNow should stay pending until the user has answered the page.

With the PIN "1234" stored, unlocked is true under the present lines and nothing asks for it again. Under the new lines, lockNow has to bring up PinMode::verify with unlocked false, and entering "1234" has to complete the call and make unlocked true again. For an account saved without a PIN, lockNow has to bring up PinMode::set. The first "2468" leads to PinMode::confirm, and the second stores the PIN and opens the lock.

The flag is read while the page is up, since after the right PIN it is true whether or not lockNow ever closed the lock. In the case without a PIN I also check that "pin-leave" is hidden, because a way out would let the user skip the choice. I wait for done before the final checks, as the entry point completes only when its page has closed. The page itself needs no change, because these expectations follow from what lockNow already promises.

@@ -135,6 +135,14 @@
     EXPECT_TRUE(run(PinLock::hasPin()));
     EXPECT_TRUE(PinLock::unlocked());
     EXPECT_TRUE(run(PinLock::verify("1234")));
+
+    // Locking on demand closes the open lock and asks for the PIN just chosen.
+    start(PinPage::lockNow());
+    ASSERT_TRUE(showsMode(PinMode::verify));
+    EXPECT_FALSE(PinLock::unlocked());
+    submitPin("1234");
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_TRUE(PinLock::unlocked());
 }
 
 // The whole way back from a forgotten PIN: five wrong tries lead to the password, the right
@@ -403,6 +411,20 @@
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_FALSE(PinPage::presenting());
     EXPECT_EQ(nav->depth(), 1);
+}
+
+// Without a PIN there is none to ask for, so locking on demand has the user choose one.
+TEST_F(PinPageTest, LockingWithoutAPinHasTheUserChooseOne) {
+    saveCurrent(cred("omar", "pw-omar"));
+    start(PinPage::lockNow());
+    ASSERT_TRUE(showsMode(PinMode::set));
+    EXPECT_FALSE(visible("pin-leave"));
+    submitPin("2468");
+    ASSERT_EQ(page()->mode(), PinMode::confirm);
+    submitPin("2468");
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_TRUE(run(PinLock::hasPin()));
+    EXPECT_TRUE(PinLock::unlocked());
 }
 
 // An entry point with nothing to ask returns by itself, so a value from settle together with a
